The slalom tests that finish a race always go through the whole course, gate after gate, until the last one is passed or times out. A run that reaches the finish depth with gates still ahead has a result rule of its own, yet nothing here pins it down: the seconds left on those gates, the ten-second penalties and the record. Nor do the tests show that standing in a later gate leaves the race where it was. Please cover both, and let the tests share one way of driving the racer down the course. Existing checks must keep their strength.

The tests that finish a slalom all walk the course in the same manner. They put the racer into a gate or let the gate's time run out, call `update()`, and do so for each gate up to `kGateCount`. That covers the ending where the last gate closes the race. It does not cover a racer who gets to the finish depth while some gates are still ahead.

The game has a rule for that second ending. `finishSlalom` is declared with a player index and a `firstGateAhead`. Its contract is that the result is the race seconds, plus the seconds left on every gate from `firstGateAhead` on, plus the penalty for every gate run out, and that the gates ahead then count as run out. A mistake in that sum would leave the existing finish test green, because no gate is ahead once the last one has ended.

The second gap concerns order. In the finish loop the racer is only ever put into gate `i` while `currentGate` is `i`. If the update accepted any gate the racer happens to stand in, that loop would not notice. A slalom where the last gate alone ends the race would be badly broken, so a direct check is worth having.

Both new cases need a course that has been driven part of the way. The present code spells that driving out three times with small differences: the finish loop chooses between `tick` and `putRacerInto`, the record holder loop advances the clock and updates twice, and the time-out test updates twice without moving the clock. Adding further copies would make it harder to see what each test varies.

I therefore split the driving into two helpers in the fixture. `endGate` ends one gate, by passing it or by running its time out, makes one update and returns what that update printed. `runCourse` ends a given number of gates one second apart and makes the extra update that steps over each gate left behind. One helper alone would not do, since the finish loop has checks between its two updates and the time-out test must not move the clock.

That clock detail matters for the time-out test. It expects 27.0 + 10.0 because 27 frames of a second have run before the remaining gates are passed with the clock standing still. Going through `runCourse` there would add a second per gate and change the result, so this loop calls `endGate` followed by a plain `update()`. The record holder loop does advance 1000 ms per gate, so `runCourse(kGateCount)` repeats it exactly.

The finish test keeps its own loop and its checks on status, timer and flags after the first update. Only the choice between passing and timing out moves into `endGate`, whose return value still goes into `said`, so the exact console text is still compared. The record comparison moves into `expectRecord`, which checks the same value and holder as before. The new finish cases need precisely that comparison as well.

For the early finish I call `finishSlalom` directly instead of dropping the racer below the finish depth and stepping the simulation. A simulated step would bring terrain, movement and gate ticking into the arithmetic, and a failure would say less about the rule. The price is that the test does not show that the simulation calls it with the right gate, which is a separate question.

The first case ends no gate at all. One second passes, then the race finishes with all five gates ahead. Each gate starts with 25 seconds, so the result is 1 + 125 + 50 = 176, which beats the 180 held by "Niemand". Under the present tests this input does not occur; the closest is the clean run, which gives 5.0 and has no gate ahead.

The second case passes three gates and lets the active fourth run for ten seconds. The clock stands at four seconds at the finish, 15 and 25 seconds are left on the two gates ahead, and their penalties make 20, so the result is 64. This case separates the seconds really left from a flat 25 per gate, which would give 74. The record before is also 64.0, so it fixes that an equal result takes the record here just as it does after the last gate.

The third case ends two gates, the second of them by timing out, and finishes after three seconds. Three gates ahead bring 75 seconds, and four gates have run out in all, so the result is 3 + 75 + 40 = 118. An implementation that charged only the gates ahead would give 108 and fail. With the record at 117.5 the result must not take it, so "Anna" stays the holder.

After each early finish the test also looks at the `kStatusTimedOut` bit of all five gates. It must be set for the gates ahead and for one that timed out earlier, and clear for the gates the racer passed. I compare only that bit, because whether the formerly active gate is also made inactive at that moment is not part of the rule. For the same reason I make no claim about `flagFinished` after a direct call.

For the order check the racer stands in the third, fourth and fifth gate in turn while the first is active. Each update must print nothing, leave `currentGate` at 0 and every status as it was, and not set `flagFinished`. I leave out the second gate because it stands closest to the first, and the reach of a gate is probably not something this test should depend on. From the third gate on the distance with seed 42 is large, so no doubt remains.

The same test then drives the course in order and expects 5.0, one second per gate. This shows that the visits to later gates did no hidden damage, such as marking one as passed. All values involved are whole or half seconds, so they are exact in floating point and `EXPECT_DOUBLE_EQ` is safe. The game itself needs no change, and the existing tests keep the clock steps, updates and expectations they have now.

@@ -52,6 +52,33 @@
     testsupport::CapturedStreams streams;
     game->updateGates();
     return streams.out();
+  }
+
+  // Ends the active gate i: the racer passes it, or its time runs out. The
+  // update after this one steps over it.
+  std::string endGate(int i, bool isTimedOut = false) {
+    if (isTimedOut) {
+      gate(i).tick(Gate::kSecondsToPass);
+    } else {
+      putRacerInto(i);
+    }
+    return update();
+  }
+
+  // From the first gate on, ends gateCount gates one second apart, those in
+  // timedOut by running out, and steps over each.
+  void runCourse(int gateCount, const std::set<int>& timedOut = {}) {
+    for (int i = 0; i < gateCount; ++i) {
+      platform::advanceTestClock(1000);
+      endGate(i, timedOut.count(i) > 0);
+      update();
+    }
+  }
+
+  // The record is the racer's with this result, or still the one before.
+  void expectRecord(bool isNew, double result, const HighscoreEntry& before) {
+    EXPECT_EQ(game->slalomRecord.value, isNew ? result : before.value);
+    EXPECT_EQ(game->slalomRecord.holder, isNew ? racer().getName() : before.holder);
   }
 };
 
@@ -130,12 +157,7 @@
       SCOPED_TRACE(i);
       platform::advanceTestClock(1000);
       EXPECT_EQ(game->currentGate, i);
-      if (run.timedOut.count(i)) {
-        gate(i).tick(Gate::kSecondsToPass);
-      } else {
-        putRacerInto(i);
-      }
-      said += update();
+      said += endGate(i, run.timedOut.count(i) > 0);
       EXPECT_EQ(gate(i).getStatus() & Gate::kStatusInactive, Gate::kStatusInactive);
       if (i + 1 < kGateCount) {
         EXPECT_EQ(gate(i + 1).getStatus(), 0);
@@ -166,16 +188,70 @@
     }
     EXPECT_EQ(std::filesystem::exists(configFile), run.isNewRecord);
     EXPECT_FALSE(game->configDirty);
-    const HighscoreEntry expectedRecord =
-        run.isNewRecord ? HighscoreEntry{run.expectedResult, racer().getName()} : run.recordBefore;
-    EXPECT_EQ(game->slalomRecord.value, expectedRecord.value);
-    EXPECT_EQ(game->slalomRecord.holder, expectedRecord.holder);
+    expectRecord(run.isNewRecord, run.expectedResult, run.recordBefore);
 
     // Finished: later frames change nothing.
     platform::advanceTestClock(1000);
     EXPECT_EQ(update(), "");
     EXPECT_DOUBLE_EQ(game->results[0], run.expectedResult);
   }
+}
+
+// The finish depth ends a run with gates still ahead: each costs the seconds
+// it had left and, as it then has run out, ten more.
+TEST_F(SlalomTest, AFinishBeforeTheLastGateCountsTheGatesAheadAsRunOut) {
+  const struct {
+    const char* name;
+    int gatesEnded;
+    std::set<int> timedOut;
+    float activeGateRan;  // seconds
+    HighscoreEntry recordBefore;
+    double expectedResult;
+    bool isNewRecord;
+  } runs[] = {
+      {"every gate is ahead", 0, {}, 0.0f, {180.0, "Niemand"}, 1.0 + 125.0 + 50.0, true},
+      {"the active gate has run", 3, {}, 10.0f, {64.0, "Anna"}, 4.0 + 40.0 + 20.0, true},  // equal to the record
+      {"a gate behind timed out", 2, {1}, 0.0f, {117.5, "Anna"}, 3.0 + 75.0 + 40.0, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    startSlalom(42);
+    game->slalomRecord = run.recordBefore;
+    runCourse(run.gatesEnded, run.timedOut);
+    EXPECT_EQ(game->currentGate, run.gatesEnded);
+    gate(run.gatesEnded).tick(run.activeGateRan);
+    platform::advanceTestClock(1000);
+    {
+      testsupport::CapturedStreams quiet;
+      game->finishSlalom(0, static_cast<size_t>(run.gatesEnded));
+    }
+    EXPECT_DOUBLE_EQ(game->results[0], run.expectedResult);
+    for (int i = 0; i < kGateCount; ++i) {
+      const bool hasRunOut = i >= run.gatesEnded || run.timedOut.count(i) > 0;
+      EXPECT_EQ((gate(i).getStatus() & Gate::kStatusTimedOut) != 0, hasRunOut) << i;
+    }
+    expectRecord(run.isNewRecord, run.expectedResult, run.recordBefore);
+  }
+}
+
+// Standing in a later gate, the last included, neither moves the race on nor
+// ends it. The second gate is left out as the one closest to the first.
+TEST_F(SlalomTest, ALaterGateCannotBePassedBeforeItsTurn) {
+  startSlalom(42);
+  for (int i = 2; i < kGateCount; ++i) {
+    SCOPED_TRACE(i);
+    putRacerInto(i);
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(game->currentGate, 0);
+    for (int j = 0; j < kGateCount; ++j) {
+      EXPECT_EQ(gate(j).getStatus(), j == 0 ? 0 : Gate::kStatusInactive) << j;
+    }
+    EXPECT_FALSE(game->flags & flagFinished);
+  }
+  // In their order the gates still make a clean run.
+  runCourse(kGateCount);
+  EXPECT_TRUE(game->flags & flagFinished);
+  EXPECT_DOUBLE_EQ(game->results[0], 5.0);
 }
 
 // The file reads the holder back as one word: like every other record, the
@@ -185,12 +261,7 @@
   for (const auto& [name, holder] : names) {
     startSlalom(42);
     racer().setName(name);
-    for (int i = 0; i < kGateCount; ++i) {
-      platform::advanceTestClock(1000);
-      putRacerInto(i);
-      update();
-      update();
-    }
+    runCourse(kGateCount);
     ASSERT_TRUE(game->flags & flagFinished);
     EXPECT_EQ(game->slalomRecord.holder, holder);
   }
@@ -220,8 +291,7 @@
   EXPECT_FLOAT_EQ(gate(1).getTimer(), 24.0f);
 
   for (int i = 1; i < kGateCount; ++i) {
-    putRacerInto(i);
-    update();
+    endGate(i);
     update();
   }
   EXPECT_TRUE(game->flags & flagFinished);
